Let a camera draw without a far limit. Today, setting farClipPlane to infinity quietly gives a far plane at 1000, so distant scenery is cut off although the caller asked for no limit. Using the largest float instead is worse, because the projection matrix then gets an infinite entry and nothing can be drawn. Both settings should give a finite, usable projection that does not clip distant points. NaN and minus infinity should still mean 1000, and ordinary far distances must keep the projection they have now. Field of view and aspect must still match picking.

In projectionMatrix(), farClipPlane passes through std::isfinite, and whatever fails that test becomes 1000. This is sensible for NaN, which names no distance. Positive infinity fails the same test, although it is the natural way to say that there should be no far limit. The caller gets a plane at 1000 with no hint that the request was replaced.

The obvious workaround is a huge finite value, and it breaks in a different way. std::numeric_limits<float>::max() passes std::isfinite and reaches glm::perspective, which computes 2 * far * near over far - near for the depth offset. Doubling the largest float overflows, so that matrix entry becomes minus infinity. Each point in front of the camera then gets a clip depth of minus infinity and falls outside the near side of the clip volume. RenderView.cpp takes its projection directly from this function, so such a camera would show an empty scene.

I want to handle both inputs with the limit of the perspective matrix as far grows. In that limit the depth scale is -1 and the depth offset is -2 * near, and the far distance drops out altogether. Replacing infinity by some large finite distance would be shorter, but it would only move the arbitrary limit further out, and I would still have to keep it clear of the overflow. glm::infinitePerspective exists too, but it takes an angle. I prefer to fill in the five entries from tanHalfFieldOfView() directly, since that is the tangent picking uses, and the -1..1 clip depth is then plain in the code.

The switch has to happen at a point where no ordinary camera notices it. I use a far/near ratio of 1e8. At that ratio near is so small beside far that, in float arithmetic, far + near and far - near both round to far. The depth scale from glm::perspective is therefore already exactly -1, and the offset is -2 * near up to rounding. A camera with near at 0.0001 and far at 10000 sits about at this ratio, and its far plane has no clipping effect today either. Below the ratio the call to glm::perspective stays as it is, with the same arguments. Dividing far by near, rather than multiplying near by 1e8, also lets infinity go through the comparison without special treatment.

Take near at 0.3 and far at infinity. Under the present lines far becomes 1000, and a point 5000 units ahead gets a normalised depth of about 1.0005, so it is clipped. Under the new lines its clip z is 5000 - 0.6 and its w is 5000, which gives about 0.99988, so it is kept. A point 5 units ahead moves only from about 0.8806 to 0.88. With far at the largest float, that nearer point goes from minus infinity to the same 0.88.

The other unusual inputs need care. NaN compares false with zero, and so does minus infinity, so testing for a finite value or one above zero lets only positive infinity join the finite values. The two others still become 1000. A finite far at or behind the near plane is still raised to 1.001 times near, so the planes never coincide. The new matrix divides by the half-angle tangent, which is another reason for the limits in tanHalfFieldOfView(), so the comment there should say so.

One thing remains to be checked outside this function. If the renderer derives frustum planes from the projection, the far plane of an unlimited matrix has a zero normal, and normalising it would divide by zero. Finite distances beyond the ratio already produce a depth scale of -1 today, so this is not a new kind of matrix, but infinity will probably make it more common.

A test should set far to infinity and to the largest float, and check that all entries are finite and that a point at 5000 lands inside the clip volume. It should also pin NaN and minus infinity to the matrix for 1000, and compare the x and y scales of an unlimited projection with those of an ordinary one, within a small tolerance.

@@ -2,7 +2,8 @@
  * Finds a world's main camera and converts between pixels, world points and render matrices.
  * Cameras enter a list shared by all worlds on waking and leave it when destroyed. The conversions
  * pass through view space, where z is the distance ahead, and share one limited field of view with
- * the projection, so picking agrees with what is drawn.
+ * the projection, so picking agrees with what is drawn. An infinite far plane, or one too far out
+ * to matter in float arithmetic, gives a projection without a far limit.
  */
 #include "platform/camera/Camera.h"
 
@@ -23,6 +24,32 @@
 std::vector<Camera*>& AwakeCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Far/near ratio from which the far plane no longer matters: far + near and far - near both round
+// to far in float, so the depth scale of the projection is already exactly -1.
+constexpr float kUnlimitedFarRatio = 1e8f;
+
+// The far plane to project with, always beyond the near plane. Infinity is kept and means no
+// limit; NaN and minus infinity name no distance and give 1000.
+float UsableFarPlane(float requested, float nearPlane) {
+  const bool usable = std::isfinite(requested) || requested > 0.0f;
+  // Equal planes would make the projection divide by zero; with near at 0.3, far is at least
+  // 0.3003.
+  return std::max(usable ? requested : 1000.0f, nearPlane * 1.001f);
+}
+
+// What glm::perspective() tends to as the far plane moves out to infinity (clip depth -1..1).
+// Working from the limit also avoids the overflow of 2 * far * near for huge finite distances.
+Matrix4 UnlimitedPerspective(float tanHalf, float aspect, float nearPlane) {
+  Matrix4 m(0.0f);
+  m[0][0] = 1.0f / (tanHalf * aspect);
+  m[1][1] = 1.0f / tanHalf;
+  // Depth is 1 - 2 * near / distance: -1 on the near plane, and never above 1.
+  m[2][2] = -1.0f;
+  m[2][3] = -1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  return m;
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
 }
 
 float Camera::tanHalfFieldOfView() const {
-  // The limits keep the tangent positive and finite, as WorldToScreenPoint() divides by it. 90
-  // degrees gives 1.
+  // The limits keep the tangent positive and finite, as WorldToScreenPoint() and
+  // UnlimitedPerspective() divide by it. 90 degrees gives 1.
   const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 0.01f, 179.0f) : 60.0f;
   return std::tan(glm::radians(fov) * 0.5f);
 }
@@ -114,11 +141,12 @@
 
 Matrix4 Camera::projectionMatrix() const {
   const float nearPlane = NearPlane();
-  float farPlane = std::isfinite(farClipPlane) ? farClipPlane : 1000.0f;
-  // Equal planes would make the projection divide by zero; with near at 0.3, far is at least
-  // 0.3003.
-  farPlane = std::max(farPlane, nearPlane * 1.001f);
-  return glm::perspective(2.0f * std::atan(tanHalfFieldOfView()), aspect(), nearPlane, farPlane);
+  const float farPlane = UsableFarPlane(farClipPlane, nearPlane);
+  const float tanHalf = tanHalfFieldOfView();
+  if (farPlane / nearPlane >= kUnlimitedFarRatio) {
+    return UnlimitedPerspective(tanHalf, aspect(), nearPlane);
+  }
+  return glm::perspective(2.0f * std::atan(tanHalf), aspect(), nearPlane, farPlane);
 }
 
 }  // namespace sk
